When Compresse_Affaire packs a large project folder, the caller's progression hears nothing while the tree is walked and the items are added to the archive. On a slow disk or a network share, the program looks stuck. The progression should also be called at intervals during these two stages, with fraction 0 and the name of the current item. Very small folders may stay as quiet as today.

The walk builds a relative name for each item and classifies it, then the second loop goes through entrees and adds each item to the archive. Neither loop calls progression. CProgressionZip is meant to run during a long operation with a fraction from 0 to 1 and the file being handled, and CArchiveZip::Ferme takes one, so the first sign of life probably comes only when the archive is written. The silent part can be long: the walk asks for the status of every item, and AjouteFichier takes the size and date of each file when it is called.

I want both loops to report through the callback the caller already passes, so no signature changes. The total is unknown during the walk, and nothing is compressed yet in either loop. Any fraction above 0 would therefore be invented, and it could make a progress bar jump back once Ferme starts counting. I keep the fraction at 0.0 and let the name show the movement. The name is the relative '/' name, which the walk already holds in nom and the second loop in e.nom.

Calling on every item would flood a caller that redraws a window or prints a line each time. A clock could limit the rate, but the calls would then depend on the speed of the machine and a test could not pin them down. I count items instead and call on every 256th one, with a single counter shared by the two loops. The wide text is built only when a call is really made. The default argument is an empty std::function, which would throw if it were called, so it has to be tested first.

Take a folder of 1000 regular files, all of them packed. Today these two loops make no call. With the shared counter, the walk calls at its items 256, 512 and 768, and the second loop calls at its items 24, 280, 536 and 792. That gives seven calls, all with fraction 0.0. A folder of 100 files brings the counter only to 200, so it makes no extra call. Links and left-out files count during the walk because examining them takes time too, but they are not in entrees and so do not count again.

If the callback throws, the exception leaves through Compresse_Affaire. In the second loop the archive is already open, and the destructor of CArchiveZip abandons what Ferme did not write, so a previous archive stays in place. A test should pack a few hundred small files, check that calls with fraction 0 and non-empty relative names arrive, and check that the fractions never decrease. It should also pack the same folder without a progression and still get 1. Callers that treat the first call as the start of the writing would notice the difference, which still has to be checked in the command-line program.

@@ -33,6 +33,26 @@
     return e > 0 ? e : EIO;
 }
 
+// Keeps the caller informed while the folder is walked and its items are added, before anything is
+// written. How much work there is is not known yet, so the fraction stays at 0 and only the name
+// moves.
+struct SuiviPreparation
+{
+    // Items between two calls: often enough to show life on a slow disk, seldom enough not to
+    // flood a caller that redraws or prints at each call.
+    static constexpr int nPas = 256;
+
+    const CProgressionZip& progression; // may be empty
+    int nVus = 0;                       // items seen so far, the walk and the adding together
+
+    // To be called once for each item handled, with its relative UTF-8 name.
+    void Avance(const std::string& nom)
+    {
+        if (++nVus % nPas == 0 && progression)
+            progression(0.0, CString(AfxUtf8ToWide(nom)));
+    }
+};
+
 // The archive's own path, resolved, so that packing a folder into an archive that
 // lies inside it leaves out the archive and libzip's temporary file beside it.
 struct Exclusion
@@ -65,6 +85,7 @@
     const fs::path archive = fs::weakly_canonical(CheminNatif(lpszArchive), ec);
     const Exclusion exclusion{archive.parent_path(), archive.filename().u8string()};
 
+    SuiviPreparation suivi{progression};
     std::vector<Entree> entrees;
     fs::recursive_directory_iterator it(racine, fs::directory_options::none, ec), fin;
     for (; !ec && it != fin; it.increment(ec))
@@ -76,6 +97,8 @@
         if (ec)
             break;
         std::string nom = chemin.lexically_relative(racine).generic_u8string();
+        // Items left out count too: looking at them takes as long.
+        suivi.Avance(nom);
         if (fs::is_directory(etat))
             entrees.push_back({nom + "/", chemin, true});
         else if (!fs::is_regular_file(etat))
@@ -102,6 +125,8 @@
         return 0;
     for (const Entree& e : entrees)
     {
+        // Adding takes the size and date of each file, so it is followed like the walk.
+        suivi.Avance(e.nom);
         CString nom(AfxUtf8ToWide(e.nom));
         if (e.dossier)
         {
